The StandOnGround test checks offsets, but every crate uses the component's default search height and ground layers. The roof over the floor is therefore only ever something the search misses. Cover both settings: a search from above the roof lands on it, one with the roof's layer masked out reaches the floor, and a short search from just under the roof stays beneath it.

The table in this test varies the crate's position and its `offset`, and nothing else. The setup sets only `offset` on the component, so `searchAbove` and `groundMask` keep their defaults, which are 20 metres and all layers. If StandOnGround ignored either field, these cases would still pass. Level designers depend on both settings to keep props off roofs, so they deserve checks of their own.

The scene already has what is needed. The roof is centred at y = 30 and is 1 thick, so it spans 29.5 to 30.5, and the comment beside it says that a search from above would put a crate at 30.5. Today a crate placed at y = 5 is searched for from y = 25, which is under the roof, and lands on the floor at 2. With `searchAbove` at 40 the ray starts at 45 and meets the roof first, so the expected height is 30.5. With the same 40 metres and the roof's layer taken out of `groundMask`, the ray should pass the roof and give 2 again. Those two cases differ only in the mask and in where on the floor they stand, so a difference in height can only come from the mask.

A long search alone would not show that a small value is honoured, so I also want a crate at y = 28 with `searchAbove` at 1. Its ray starts at 29, below the roof's underside at 29.5, and ends on the floor at 2. With the default of 20 it would start at 48 and leave the crate on the roof at 30.5, so this case fails if the field is ignored. I prefer it to a short search that finds no ground, because the "nothing below" case already covers a crate that stays where it is.

I extend the existing table instead of writing a second test, since the floor, the roof and the height check are the same. The two new members of `Case` take their defaults from a fresh StandOnGround, not from repeated numbers. The first three cases therefore still run with the component's own defaults, even if those change later. The component is set up while the crate is inactive, so both values have to be assigned before `SetActive(true)`, next to `offset`.

The crates of earlier cases stay in the stage, so a new crate over an old one could land on that instead. I put the new ones in the other three corners of the floor, at x and z of plus or minus 2, where their unit boxes are clear of each other and of the first two. The roof gets its layer before its collider is added, so the result does not depend on when the physics world reads the layer. The roof's comment has to change as well, because the roof is no longer there only to be ignored.

@@ -409,9 +409,12 @@
     SceneObject& floor = stage.Create("Floor");
     floor.GetTransform().SetPosition({0, 1.5f, 0});
     floor.AddComponent<engine::BoxCollider>().size = {10, 1, 10};  // top at y = 2
-    // The roof spans y from 29.5 to 30.5 above the same spot. It is there to be ignored: a search
-    // that began above it would put a crate at 30.5.
+    // The roof spans y from 29.5 to 30.5 above the same spot. A search that begins under it must
+    // ignore it; one that begins above it puts a crate at 30.5, unless the mask leaves out the
+    // roof's layer.
+    constexpr int kRoofLayer = 3;
     SceneObject& roof = stage.Create("Roof");
+    roof.layer = kRoofLayer;
     roof.GetTransform().SetPosition({0, 30.0f, 0});
     roof.AddComponent<engine::BoxCollider>().size = {10, 1, 10};
 
@@ -420,20 +423,31 @@
         Vec3 placed;
         float offset;
         float expectedY;
+        // The component's own defaults, for the cases that do not name them.
+        float searchAbove = engine::StandOnGround().searchAbove;
+        uint32_t groundMask = engine::StandOnGround().groundMask;
     };
     // The second crate starts at y = 0, beneath the floor, and must come up onto its top at 2 plus
     // the offset of 0.5. The third is at x = z = 50, far past the floor and roof, which end at 5,
-    // so it keeps its height of 3.
+    // so it keeps its height of 3. The next two search from y = 45, above the roof. The last
+    // searches from 29, just under the roof, where the default height would start above it. Every
+    // crate stays in the stage, so each has a spot of its own.
     for (const Case& c : {Case{"above the floor", {1, 5, 1}, 0.0f, 2.0f}, Case{"below it, with an offset", {2, 0, 2}, 0.5f, 2.5f},
-                          Case{"nothing below", {50, 3, 50}, 0.0f, 3.0f}}) {
+                          Case{"nothing below", {50, 3, 50}, 0.0f, 3.0f},
+                          Case{"searching from above the roof", {-2, 5, 2}, 0.0f, 30.5f, 40.0f},
+                          Case{"the same, with the roof masked out", {-2, 5, -2}, 0.0f, 2.0f, 40.0f, ~(1u << kRoofLayer)},
+                          Case{"a short search under the roof", {2, 28, -2}, 0.0f, 2.0f, 1.0f}}) {
         SCOPED_TRACE(c.what);
         SceneObject& crate = stage.Create("Crate");
         // The component does its work on activation, with no frame run before the check. Position,
-        // collider and offset must therefore be in place while the crate is still inactive.
+        // collider and settings must therefore be in place while the crate is still inactive.
         crate.SetActive(false);
         crate.GetTransform().SetPosition(c.placed);
         crate.AddComponent<engine::BoxCollider>();  // its own box, which the ray starts inside of or above
-        crate.AddComponent<engine::StandOnGround>().offset = c.offset;
+        auto& stand = crate.AddComponent<engine::StandOnGround>();
+        stand.offset = c.offset;
+        stand.searchAbove = c.searchAbove;
+        stand.groundMask = c.groundMask;
         crate.SetActive(true);
         EXPECT_NEAR(crate.GetTransform().Position().y, c.expectedY, 1e-4f);
     }
